A caption longer than the 8192 UTF-16 units that ExtTextOutW accepts can come back as a blank plane of full size, because nobody looks at whether the text call worked. The same happens when the bitmap or the font cannot be selected. The caller then takes a failure for a caption without ink.

An overlong caption should show its beginning, as any clipped caption does. A failed selection or text call should give an empty AlphaPlane, as other GDI failures do. Shortening a caption or a face name should not leave half a surrogate pair at its end.

DrawCaption decides whether it has drawn before it draws anything. The flag drawn is set from face != nullptr, so it only says that the bitmap and the font were created. After that, the results of both SelectObject calls are stored but not checked, and the result of ExtTextOutW is discarded. If one of them fails, the loop still copies the DIB section into the plane, and the function treats the plane as a good one.

The memset just before the text call is what makes this failure silent. The pixels are zero, so a text call that draws nothing yields a plane with the requested width and height and zero coverage. The file's own comment says that any failure returns an empty AlphaPlane, and CaptionPainter describes an all-zero plane as the result when nothing is drawn. A caller therefore cannot tell a failed call from a caption of spaces.

One input can cause this failure by itself. ExtTextOutW is documented to take at most 8192 UTF-16 units, and OneLine passes on whatever WideFromUtf8 returns, whatever its length. With 9000 letters "A" in a 200 by 20 area, the present code passes 9000 as the count. When GDI refuses that, the result is a 200 by 20 plane of zeros, although the first few letters alone would fill the width.

Checking the result alone would turn that blank plane into an empty one, which is honest but still loses a caption whose start is perfectly drawable. The interface promises clipping at the area's edge, so a long caption is valid input. I therefore cut the text to 8192 units in OneLine, before the control characters are replaced. The 9000 letters become 8192, the call stays within its limit, and the visible part is what a shorter run of the same letters gives.

The alternative is to draw the whole text in several calls and let GDI advance the current position. The present code sets TA_NOUPDATECP and draws from (0, 0), so this would need another alignment mode and a loop. It would also break shaping, kerning and right-to-left ordering wherever one call ends and the next begins. The cut can only show where 8192 units take up less than the area's width. With a side limit of 16384 pixels, that needs an average advance below two pixels, which I accept for a button caption.

The cut must not fall inside a surrogate pair. Take 8191 letters followed by U+1F600, which is 8193 units in all. The unit at index 8191 is a high surrogate and the one at index 8192 is its low half, so a plain cut at 8192 would end the line on a lone surrogate, probably drawn as a missing-glyph box. In this case I keep 8191 units. If the pair occupies indexes 8190 and 8191 and more text follows, the cut falls after the pair and all 8192 units stay.

SetFace has the same flaw on a smaller scale. It cuts the face name to LF_FACESIZE - 1, which is 31 units, without looking at what it cuts. A name of 30 letters followed by a surrogate pair is 32 units long, and today the copy ends with the high half alone. Both places need the same rule, so I put it in one small helper, LengthWithin, which takes the text and a limit. With it, that name is cut to 30 units. Names of up to 31 units are copied exactly as now, and the zero fill still provides the terminator.

For the failures, drawn has to be set by the drawing itself. It starts as false, and the block is entered when face exists. It becomes true only if both selections returned an object and ExtTextOutW succeeded. The text call is skipped when a selection failed, because it would otherwise draw with the wrong font or into the DC's initial bitmap. The copy loop runs only when drawn is true. Each old object is selected back only if there is one, so the bitmap and the font are out of the DC before they are deleted.

I leave the result of GdiFlush unchecked. It reports on the thread's whole batch, which may hold calls made before DrawCaption, so an unrelated failure there could discard a good caption. The flush itself must stay ahead of the copy, because the bits are read directly.

A test can compare the plane for 9000 equal letters with the plane for 8192 of them and check that it contains ink. The same comparison should hold between 8191 letters followed by a surrogate pair and the 8191 letters alone. A caption of spaces should still give a full-size plane of zeros, since that call succeeds. The selection failures are hard to provoke without replacing GDI, so I would verify those by reading the code.

@@ -3,7 +3,9 @@
  * DIB section, and each pixel's green byte is then copied out as coverage. FontFor starts from the
  * default GUI font and applies the caption's size, style and face. When the caption names no face,
  * it uses the default face if that is installed. Every GDI object made here is freed before
- * returning. Any failure returns an empty AlphaPlane.
+ * returning. A caption longer than one ExtTextOutW call takes is cut to its beginning, and a face
+ * name to what a LOGFONTW holds; neither cut splits a surrogate pair. Any failure, that of
+ * selecting an object or of the text call included, returns an empty AlphaPlane.
  */
 #include "platform_win32/GdiCaptionPainter.h"
 
@@ -24,10 +26,25 @@
 constexpr int kMaxPoints = 1000;
 constexpr int kDotsPerInch = 96;
 constexpr wchar_t kDefaultFace[] = L"MS Sans Serif";
+// The most UTF-16 units that one ExtTextOutW call is documented to take.
+constexpr size_t kMaxTextUnits = 8192;
 
-// One line of text: every control character becomes a space.
+// How many units of `text` to keep so that no more than `limit` remain. When the limit falls
+// inside a surrogate pair, the whole pair goes: half of one is no character.
+size_t LengthWithin(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const wchar_t last = text[limit - 1];
+  const wchar_t next = text[limit];
+  const bool insidePair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return insidePair ? limit - 1 : limit;
+}
+
+// One line of text: every control character becomes a space, and text over kMaxTextUnits is cut.
 std::wstring OneLine(std::string_view utf8) {
   std::wstring text = WideFromUtf8(utf8);
+  // The area clips a long caption anyway, so its beginning is the part to keep.
+  text.resize(LengthWithin(text, kMaxTextUnits));
   for (wchar_t& c : text) {
     // C0 and C1 controls, DEL, and the line and paragraph separators become spaces. The length is
     // unchanged.
@@ -43,9 +60,9 @@
 }
 
 void SetFace(LOGFONTW& font, std::wstring_view face) {
-  // The face is truncated to leave room for the terminator. The zero fill clears any longer name
-  // that was there before.
-  const size_t length = std::min(face.size(), size_t(LF_FACESIZE - 1));
+  // The face is truncated to leave room for the terminator, never in the middle of a surrogate
+  // pair. The zero fill clears any longer name that was there before.
+  const size_t length = LengthWithin(face, size_t(LF_FACESIZE - 1));
   std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
   std::copy_n(face.data(), length, font.lfFaceName);
 }
@@ -116,9 +133,10 @@
   const LOGFONTW logical = FontFor(dc, font);
   HFONT face = dib && bits ? ::CreateFontIndirectW(&logical) : nullptr;
   // When the bitmap or font fails, nothing is drawn, but every object made so far is still freed
-  // below.
-  const bool drawn = face != nullptr;
-  if (drawn) {
+  // below. Only a text call that succeeds sets `drawn`.
+  bool drawn = false;
+  if (face) {
+    // SelectObject returns null when it fails; the DC then keeps the object it had.
     HGDIOBJ oldBitmap = ::SelectObject(dc, dib);
     HGDIOBJ oldFont = ::SelectObject(dc, face);
     auto* pixels = static_cast<uint8_t*>(bits);  // BGRX, width * 4 bytes a row
@@ -128,17 +146,21 @@
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     RECT area{0, 0, width, height};
-    ::ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &area, line.c_str(), UINT(line.size()), nullptr);
+    // Without both objects in the DC, the text would go elsewhere or have the wrong font.
+    drawn = oldBitmap && oldFont &&
+            ::ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &area, line.c_str(), UINT(line.size()), nullptr);
     ::GdiFlush();  // GDI may batch; the bits are read next
-    for (int y = 0; y < height; ++y) {
+    // After a failure the pixels are no caption, so they are not copied.
+    for (int y = 0; drawn && y < height; ++y) {
       const uint8_t* in = pixels + size_t(y) * size_t(width) * 4;
       uint8_t* out = plane->row(y);
       // Byte 1 of each BGRX pixel is green. With white text on black, it holds the text's
       // coverage.
       for (int x = 0; x < width; ++x) out[x] = in[4 * x + 1];
     }
-    ::SelectObject(dc, oldFont);
-    ::SelectObject(dc, oldBitmap);
+    // Only what was replaced is put back, so that the new objects can be deleted.
+    if (oldFont) ::SelectObject(dc, oldFont);
+    if (oldBitmap) ::SelectObject(dc, oldBitmap);
   }
   if (face) ::DeleteObject(face);
   if (dib) ::DeleteObject(dib);
